When the ground under a lord collapses, he is moved to his keep's entrance or, failing that, to his campground. If neither can take him, he stays on the collapsed spot even when other buildings of his are still standing. Let him go to the entrance of one of them instead: barracks, armoury, goods yard, granary, engineers' building, tunnellers' building or trade post, tried in that order. The building must be live and still his, and its entrance must lie on walkable ground. Keep and campground still come first, and without any suitable place he stays put as today.

The comment above move_lord_off_collapse states today's rule: the keep's entrance, then the campground, and otherwise the lord stays where he is. The code follows it. The campground branch sets x, y and found only if camp.slot is above 0 and usable_point accepts the recorded position. After that branch nothing else is tried, so found stays false and place_chimp_at_tile is not called. The lord remains on the tile that collapsed, probably inside a building's footprint, and the same check probably catches him again on the next tick.

The need comes from how little of the lord's record is consulted. LordRecord holds twenty kinds of key building, and the header names a barracks, an armoury, a goods yard, a granary and several others besides the keep and the campground. A lord who has lost his keep and has no campground can easily still own some of these, and each is a sensible place for him to reappear.

I want the new choice to sit strictly behind the existing two. It becomes an else-if on the campground condition, so whenever the keep or the campground is accepted today, the lord ends up exactly where he does now. The order of the further kinds goes into a small constant list: barracks and armoury first because they are military buildings, then the goods yard and the granary, then the two recruiting buildings and the trade post. A fixed order also matters because this runs in the simulation, so every machine in a networked game has to pick the same building.

I considered searching outwards for the nearest open tile. That would find a place more often, but it could drop the lord on the wrong side of a wall or among enemies, and it would overturn the documented rule that he stays put when he has nowhere to go. Taking the x and y of the KeyBuilding record, as the campground branch does, is the other obvious route. I don't know that these numbers are a standing place for the other kinds; they could be the footprint's origin. The building's own entrance_x and entrance_y are the safer source.

The recorded slot needs some care. A key-building record can probably outlive its building for a while, and the slot may then hold something else. So refuge_building looks the slot up through g_structure_table.used and requires the state to be STRUCTURE_LIVE and the owner to be the lord's player. A building marked for removal is skipped as well, since it is about to disappear. An entrance of (0, 0), which a building without an entrance reports, is already rejected by usable_point.

One further check is specific to this situation. The entrance tile must have a region_id other than 0, because region 0 is probably what makes a tile count as collapsed in the first place, and moving the lord from one such tile to another would gain nothing. I apply this to the new candidates alone. Adding it to the keep or the campground would change results that are settled today, and that is not wanted here.

Take player 2 with no keep, a campground slot of 0, and a live barracks of his own whose entrance is at (120, 84), on the map and in region 3. At present found ends as false and he does not move. With the new branch x becomes 120, y becomes 84, and he is placed there at that tile's height. Now suppose the barracks slot has passed to player 5, he has no armoury, and his goods yard reports (0, 0), while his own live granary has its entrance at (98, 77) in region 3. All three earlier kinds are passed over and he goes to (98, 77).

Tests should pin down the precedence and the refusals. A usable campground must win over a standing barracks, and a barracks must win over a granary. A building with another owner, one in state STRUCTURE_REMOVING and one whose entrance has region 0 should each be skipped in favour of the next. With none left, his tile must be unchanged. The comment on the function has to name the additional step, because its present wording would no longer be true.

@@ -53,6 +53,18 @@
 static_assert(FADE_CURVE_SHORT[34] == 0 && FADE_CURVE_SHORT[27] == 12 && FADE_CURVE_SHORT[28] == 9);
 static_assert(FADE_CURVE_MEDIUM[42] == 0 && FADE_CURVE_LONG[50] == 0 && FADE_CURVE_LONG[45] == 10);
 
+// The key buildings that can take in a lord whose ground collapsed when neither his keep nor his
+// campground can. They are tried in this order: the military ones, the stores, then the rest.
+constexpr std::array LORD_REFUGE_KINDS = {
+    KEY_BUILDING_BARRACKS,
+    KEY_BUILDING_ARMOURY,
+    KEY_BUILDING_GOODS_YARD,
+    KEY_BUILDING_GRANARY,
+    KEY_BUILDING_ENGINEERS,
+    KEY_BUILDING_TUNNELLERS,
+    KEY_BUILDING_TRADEPOST,
+};
+
 LordRecord* lord_of(int32_t player) { return g_lords_state.lord(player); }
 
 bool tile_ok(int32_t tile) { return tile >= 0 && tile < MAP_TILES; }
@@ -69,8 +81,24 @@
 // which a building without an entrance reports.
 bool usable_point(int32_t x, int32_t y) { return !(x == 0 && y == 0) && tile_at(x, y) >= 0; }
 
+// The first of the lord's refuge buildings whose entrance can take him, or nullptr.
+const Structure* refuge_building(const LordRecord& lord, int32_t player) {
+    for (const int32_t kind : LORD_REFUGE_KINDS) {
+        const Structure* b = g_structure_table.used(lord.key_buildings[kind].slot);
+        // The slot may have passed to another building since it was recorded, and a building marked
+        // for removal is about to go.
+        if (b == nullptr || b->state != STRUCTURE_LIVE || b->owner != player) continue;
+        if (!usable_point(b->entrance_x, b->entrance_y)) continue;
+        // An entrance in region 0 is no better than the ground he has to leave.
+        if (g_world_map.region_id[tile_at(b->entrance_x, b->entrance_y)] == 0) continue;
+        return b;
+    }
+    return nullptr;
+}
+
 // The lord whose ground collapsed goes to his keep's entrance; without one
-// to his campground; without either he stays where he is.
+// to his campground; without either to the entrance of the first refuge
+// building that can take him; without any of these he stays where he is.
 void move_lord_off_collapse(ChimpManager& m, int32_t slot, Chimp& c) {
     int32_t x = 0, y = 0;
     bool found = false;
@@ -87,6 +115,10 @@
             if (camp.slot > 0 && usable_point(camp.x, camp.y)) {
                 x = camp.x;
                 y = camp.y;
+                found = true;
+            } else if (const Structure* refuge = refuge_building(*lord, c.player)) {
+                x = refuge->entrance_x;
+                y = refuge->entrance_y;
                 found = true;
             }
         }
